The USB part of a serial device's description is often poor. An adapter without manufacturer and product strings gets no USB text, although sysfs holds its vendor and product ids. Strings padded with blanks are shown with the padding, and a product string that already begins with the manufacturer's name shows that name twice.

Please make this text readable. Name a USB device without a product string by its ids, as in "USB 1234:abcd". Collapse runs of blanks and control characters to one blank, and drop them at the ends. Show a repeated manufacturer name once, ignoring case. Users need this to tell cables apart.

The USB text that the user sees comes from two steps. DescribeSerialDevice walks up the sysfs folders until it finds one with an idVendor file, and copies the first lines of manufacturer and product from there into the info. DescribeForUser then joins the two fields with a blank and adds the result as one part. Neither step looks at what the strings contain, so the quality of the text depends entirely on what the adapter has stored.

That goes wrong in three ways. String descriptors are optional in USB, so manufacturer and product may both be missing, and then usb stays empty and no USB part is added. Fixed-width strings may be padded with blanks, and ReadAttribute returns the line as it stands. Finally, a product string may begin with the manufacturer's name, and plain joining then prints that name twice.

The first case matters most, because the code already knows at that point that it has found a USB device. The idVendor check has just succeeded, and a sysfs USB device folder normally has idProduct beside it. Vendor and product ids are enough to look an adapter up or to tell two models apart. I therefore use them as the product name when the product string is empty, in the form "USB 1234:abcd". If either id cannot be read, the name stays empty, because half a pair would only mislead.

I put the fallback into info.product rather than into a new field. SerialDeviceInfo is declared in the header and both the command line and the port dialog pass it on to DescribeForUser, so filling the existing field serves both without any change there. The cost is that product can now hold a name that the adapter did not supply. Any caller that reads product as a raw descriptor would notice this, so direct uses of that field still have to be checked. The word "USB" needs no translation, so the new text does not require another label parameter.

The fallback depends on product alone, not on both strings being empty. An adapter with a manufacturer but no product is still poorly identified, since one manufacturer sells many models. With manufacturer "Maker" and the ids above, the part changes from "Maker" to "Maker USB 1234:abcd".

The obvious place for the blank handling would be ReadAttribute itself, but I leave that function alone. LowLatency.cpp uses it to read the latency timer file, and PortChoice.cpp uses it for the tty type, and neither of them asks for display text. A separate ReadUsbString wraps ReadAttribute and applies the display rules only to the USB attributes. It treats everything up to and including the blank, plus 0x7f, as a gap, and writes one blank for each gap between words. Leading gaps are never written, and a trailing one is removed at the end. The comparison uses an unsigned byte, because a signed char would make the bytes of non-ASCII UTF-8 text negative and turn them into blanks.

The tidying happens when the info is filled rather than when it is shown. This has a useful effect on the fallback: a product string that consists only of blanks becomes empty before the check, so it also leads to the ids. It also means that the comparison of manufacturer and product works on clean strings, so padding after the manufacturer cannot hide a repetition.

The repetition itself is handled in DescribeForUser, because it is a question of presentation and the info should keep both fields. StartsWithName compares without regard to case and requires that the product either ends there or continues with a blank. Without that last condition, a manufacturer "Max" would disappear in front of a product "Maxim Cable", although these are different names. I only look at the start of the product, since a name in the middle may be part of a phrase such as "cable for Maker radios". An empty product never matches a non-empty manufacturer, so a manufacturer on its own is still shown.

Two examples show the difference. With manufacturer "Maker" and product "Maker Serial Cable" followed by three blanks, the present lines give "Maker Maker Serial Cable" with the three blanks still at the end, and the new ones give "Maker Serial Cable". With neither string present, idVendor "1234" and idProduct "abcd", the present lines give no USB part at all, and the new ones give "USB 1234:abcd".

An ordinary adapter must not change. For "FTDI" and "FT232R USB UART" there is nothing to tidy, the product does not start with "FTDI", and the joined text remains "FTDI FT232R USB UART". A device outside USB never reaches the string reads, because no folder on its way up has an idVendor file, so it gets no invented name. The pseudo terminal case should be equally unaffected, as it is meant to carry only its driver name.

Tests can plant these attributes in a fake sysfs tree. They should pin down the missing product with and without a manufacturer, a missing idProduct, a product made only of blanks, and inner and outer padding. For the joining, hand-filled SerialDeviceInfo values are enough: a repeated name in different case, a product equal to the manufacturer, and the "Max" and "Maxim Cable" pair, which must keep both. A non-ASCII manufacturer string is also worth a case, because it guards the unsigned comparison.

@@ -1,11 +1,14 @@
 /*
  * Finds what sysfs says about a serial device: the kernel device name behind a path, its driver,
- * its latency timer and the USB manufacturer and product strings. DescribeForUser then joins these
- * into short parts for the user. Everything is read under sysRoot, so tests can use a fake tree. A
- * pseudo terminal is recognised by its path and gets only the driver name "pty".
+ * its latency timer and the USB manufacturer and product strings, with their blanks tidied. A USB
+ * device without a product string is named by its ids. DescribeForUser then joins these into short
+ * parts for the user. Everything is read under sysRoot, so tests can use a fake tree. A pseudo
+ * terminal is recognised by its path and gets only the driver name "pty".
  */
 #include "core/link/SerialDeviceInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +25,47 @@
     return fs::path(sysRoot) / "class" / "tty" / KernelDeviceName(path) / "device";
 }
 
+// Reads a USB attribute for display. Each run of blanks and control characters becomes one blank,
+// and none is kept at either end.
+std::string ReadUsbString(const fs::path& file) {
+    std::string tidy;
+    for (const char c : ReadAttribute(file.string())) {
+        // Unsigned, so that the bytes of non-ASCII UTF-8 text count as text.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7f)
+            tidy += c;
+        else if (!tidy.empty() && tidy.back() != ' ')
+            tidy += ' ';
+    }
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    return tidy;
+}
+
+// Names a USB device by its vendor and product ids, as in "USB 1234:abcd"; empty unless both ids
+// can be read.
+std::string UsbIdName(const fs::path& usbDevice) {
+    const std::string vendor = ReadUsbString(usbDevice / "idVendor");
+    const std::string product = ReadUsbString(usbDevice / "idProduct");
+    if (vendor.empty() || product.empty()) return {};
+    return "USB " + vendor + ":" + product;
+}
+
 bool IsPseudoTerminal(const std::string& path) {
     std::error_code ec;
     // Links are followed; on error the path is taken as given.
     const fs::path real = fs::weakly_canonical(path, ec);
     return (ec ? fs::path(path) : real).parent_path() == "/dev/pts";
+}
+
+// Whether the product begins with the manufacturer's name as whole words, ignoring case.
+bool StartsWithName(const std::string& product, const std::string& manufacturer) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (product.size() < manufacturer.size() ||
+        !std::equal(manufacturer.begin(), manufacturer.end(), product.begin(), sameLetter))
+        return false;
+    return product.size() == manufacturer.size() || product[manufacturer.size()] == ' ';
 }
 
 }  // namespace
@@ -76,8 +115,10 @@
     for (fs::path at = fs::canonical(device, ec); !ec && at != root && at.has_relative_path();
          at = at.parent_path()) {
         if (!fs::exists(at / "idVendor")) continue;
-        info.manufacturer = ReadAttribute((at / "manufacturer").string());
-        info.product = ReadAttribute((at / "product").string());
+        info.manufacturer = ReadUsbString(at / "manufacturer");
+        info.product = ReadUsbString(at / "product");
+        // The strings are optional in USB, the ids are not.
+        if (info.product.empty()) info.product = UsbIdName(at);
         break;
     }
     return info;
@@ -87,8 +128,10 @@
                                          const std::string& latencyLabel) {
     std::vector<std::string> parts;
     if (!info.driver.empty()) parts.push_back(driverLabel + ": " + info.driver);
-    std::string usb = info.manufacturer;
-    // A blank joins manufacturer and product only when both are present.
+    std::string usb;
+    // A product that already starts with the manufacturer's name is shown alone.
+    if (!StartsWithName(info.product, info.manufacturer)) usb = info.manufacturer;
+    // A blank joins manufacturer and product only when both are shown.
     if (!usb.empty() && !info.product.empty()) usb += ' ';
     usb += info.product;
     if (!usb.empty()) parts.push_back(usb);
